The rendered-scene tests let a game end in only one way: the player leaves it for the level list. When a player goes on to the next game or replays one, the new game replaces the old one while the list waits underneath, and no test covers the pictures in that case. Please cover it. The replaced game's pictures must be gone unless its successor shows them, the successor and both menus must have theirs, and repeated rounds must not pile up atlas pages. A game that replaces another must also look the same with and without atlases.

The two tests here look at the headless renderer from two sides. One compares a scene drawn from atlas pages with the same scene drawn from separate textures. The other follows a player from the main menu to the level list, into a game and back out, and asks which pictures are still loaded. In both, a game is always started with `level_picked_push`, on top of the list.

That is only half of how games follow each other. The level registry states that next and replay replace the running mini-game, while exit pops it. For that it has `level_picked_replace`, and nothing in these tests calls it. So one of the two ways in which a game's scene is released is not covered here at all.

The replaced case is also harder than the popped one. When a game is popped, the scene that remains is the list, whose pictures stay loaded anyway. When a game is replaced, the renderer has to tell three groups apart: pictures that only the old game used, pictures that both games use, and pictures that belong to the menus. An error could go either way, by keeping too much or by freeing something the new game needs.

The main check of the new test compares two sets. `left` holds the old game's own pictures, taken just before the replacement. `seen` holds every picture that the new game has in its tree over the next sixty frames. Whatever is in `left` but not in `seen` should no longer be loaded. Suppose the old game has a, b and a shared picture s, and the new one shows s and c. Then `gone` is a and b, `present(gone)` has to be an empty string, and s is rightly not held against the renderer.

I collect `seen` over all the frames instead of looking at the tree once at the end. A game may show a picture briefly and then remove it. If the old game used that picture too, a single look at frame sixty would miss it, and the test would report a leak that is none. `picturesOver` therefore runs one frame at a time and merges the running scene's pictures after each.

For the old game I do the opposite and take only what its tree holds at the moment it is replaced. The director tells its listeners about a scene before the tree is deleted, so those are the pictures the renderer can certainly find there. Asking about pictures that the game dropped earlier would be a different promise, and I do not want to slip it in here.

The order of games in a round is 1, then 3, then 3 again, then 1. This gives a change to a different game, a replay, and a change back. On a replay `gone` may well be empty, because the new scene probably shows the same pictures as the old one. On a change it must not be empty, or the leak check would pass without checking anything. The condition `level == before || !gone.empty()` states exactly that.

After each replacement I also check that nothing needed is missing. `missing(ownPictures())` covers the successor, and this is where a renderer that frees shared pictures and does not load them again would show up. The checks on `menu` and `list` cover the two menus. The stack must still hold two scenes, which confirms that the game was replaced and not pushed on top of its predecessor.

Each round ends with the pause menu's exit, and then the number of pages is compared between the two rounds. The existing test already records the count after the first visit and expects the same after later ones, and I follow that pattern. I do not compare page counts while a game is running. A shared picture may stay on a page that the earlier game opened, so the count then can depend on the order of the games, and I know of no promise that rules this out.

The look of the picture needs its own case. Each subject of the comparison test starts a new runtime, so the maze on its own is drawn from pages that no other game has used. I add a subject in which game 1 plays for ninety frames and the maze then replaces it. By that time the first game's pictures have been on the pages, and the maze's pictures may take up room that was given back. If a stale region or a wrong offset came out of that, the maze on its own would not reveal it.

With that subject the comparison itself stays as it is. The scene is captured with atlases, the runtime is shut down and started with atlases off, and the same scene is captured again. The lambda needs `this` because it calls `frames`, and a `std::function<void()>` holds it without any change to the `Subject` struct. The tolerance is the same as for the other subjects. Texture coordinates should round by about as much wherever a picture lies on a page, so I see no reason for a looser limit.

The new test needs the same walk from the main menu to the list, the same exit through the pause menu and the same notion of a game's own pictures as the existing one. Copying them would leave the touch points (900, 404) and (750, 424) in two places, and a moved button would have to be followed in both. I move these steps into the fixture as `walkToTheList`, `leaveByThePauseMenu` and `ownPictures`. The pictures of the two menus become the members `menu` and `list`, so the existing checks that use those names read as before.

The existing test keeps its behaviour through this. The walk still runs ten frames before and ten frames after the tap on play. The exit still presses and releases the back key, runs forty frames, taps and runs five more. `ownPictures` gives the same set as the old loop: for a game showing m from the main menu, l from the list and x of its own, both leave just x. The assertions that follow stay where they are.

I considered adding the replacements to the existing test instead. It pushes and leaves one game per pass, and its checks are about what remains once the list is back. Mixing in replacements would blur which transition a failure belongs to. I also considered reaching the next game through the buttons a player presses, but that probably means finishing a game first, which would tie a renderer test to the rules of particular levels. Calling the registry's own move exercises the same release of the scene with much less around it.

@@ -1,7 +1,8 @@
 // The game's own scenes through the headless renderer: pictures packed on atlas pages (with the
 // opaque ones unblended and frames that open with an opaque cover left uncleared) look like the
-// same pictures each on a texture of its own, all blended; and a game left for the level list
-// takes its pictures with it while the two menus keep theirs.
+// same pictures each on a texture of its own, all blended; and a game left for the level list or
+// replaced by another game takes its pictures with it, but for those the other game shows too,
+// while the two menus keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,46 @@
         return out;
     }
 
+    static std::set<std::string> without(std::set<std::string> pictures,
+                                         const std::set<std::string>& others) {
+        for (const std::string& p : others) pictures.erase(p);
+        return pictures;
+    }
+    // The pictures of the running game that neither menu shows.
+    std::set<std::string> ownPictures() const {
+        return without(without(picturesOf(eng::director().runningScene()), menu), list);
+    }
+    // Runs n frames and returns every picture the running scene had after any of them.
+    std::set<std::string> picturesOver(int n) {
+        std::set<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.merge(picturesOf(eng::director().runningScene()));
+        }
+        return seen;
+    }
+    // From the main menu to the list as the player goes, noting the pictures of both.
+    void walkToTheList() {
+        start(true);
+        eng::director().runWithScene(MainMenuScene::createScene());
+        frames(10);
+        menu = picturesOf(eng::director().runningScene());
+        eng::director().touchBegan({900, 404});  // play
+        eng::director().touchEnded({900, 404});
+        frames(10);
+        list = picturesOf(eng::director().runningScene());
+    }
+    void leaveByThePauseMenu() {
+        eng::director().keyPressed(eng::Key::Back);  // the pause menu
+        eng::director().keyReleased(eng::Key::Back);
+        frames(40);
+        eng::director().touchBegan({750, 424});  // its exit button
+        eng::director().touchEnded({750, 424});
+        frames(5);
+    }
+
     eng::Runtime runtime;
+    std::set<std::string> menu, list;  // the two menus' pictures, filled by walkToTheList()
 };
 
 void openList() {
@@ -81,7 +121,8 @@
 }
 
 // A few scenes a parent sees most: both menus, a level with many small sprites (apple), the
-// fill-heavy hippo level and the maze of walls, each after a second and a half of play.
+// fill-heavy hippo level and the maze of walls, each after a second and a half of play; and the
+// maze once more in place of a game whose pictures were on the pages before it.
 TEST_F(ScenarioRenderedScenes, AtlasPagesLookLikePicturesOnTheirOwn) {
     struct Subject {
         const char* name;
@@ -99,6 +140,13 @@
          [] {
              openList();
              level_picked_push(2);
+         }},
+        {"mouse maze in place of apple and worms",
+         [this] {
+             openList();
+             level_picked_push(1);
+             frames(90);
+             level_picked_replace(3);
          }},
         {"mouse maze",
          [] {
@@ -133,14 +181,7 @@
 
 // The player's way: from the main menu to the list, a game and back with the pause menu's exit.
 TEST_F(ScenarioRenderedScenes, ALeftGameTakesItsPicturesTheMenusKeepTheirs) {
-    start(true);
-    eng::director().runWithScene(MainMenuScene::createScene());
-    frames(10);
-    const std::set<std::string> menu = picturesOf(eng::director().runningScene());
-    eng::director().touchBegan({900, 404});  // play
-    eng::director().touchEnded({900, 404});
-    frames(10);
-    const std::set<std::string> list = picturesOf(eng::director().runningScene());
+    walkToTheList();
     ASSERT_EQ(eng::director().sceneStack().size(), 1u);
 
     int pagesWithTheMenus = 0;
@@ -149,18 +190,11 @@
         level_picked_push(level);
         frames(60);
         ASSERT_EQ(eng::director().sceneStack().size(), 2u);
-        std::set<std::string> own;
-        for (const std::string& p : picturesOf(eng::director().runningScene()))
-            if (!menu.count(p) && !list.count(p)) own.insert(p);
+        const std::set<std::string> own = ownPictures();
         ASSERT_FALSE(own.empty());
         EXPECT_EQ(missing(own), "");
 
-        eng::director().keyPressed(eng::Key::Back);  // the pause menu
-        eng::director().keyReleased(eng::Key::Back);
-        frames(40);
-        eng::director().touchBegan({750, 424});  // its exit button
-        eng::director().touchEnded({750, 424});
-        frames(5);
+        leaveByThePauseMenu();
         ASSERT_EQ(eng::director().sceneStack().size(), 1u);
         EXPECT_EQ(present(own), "") << "still loaded after the game was left";
         EXPECT_EQ(missing(menu), "");
@@ -171,4 +205,37 @@
     }
 }
 
+// Next and replay: a game takes the place of the running one while the list waits underneath.
+TEST_F(ScenarioRenderedScenes, AReplacedGameTakesThePicturesItsSuccessorDoesNotShow) {
+    walkToTheList();
+    ASSERT_EQ(eng::director().sceneStack().size(), 1u);
+
+    int pagesWithTheMenus = 0;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        level_picked_push(1);
+        frames(60);
+        int before = 1;
+        for (int level : {3, 3, 1}) {  // another game, a replay, the first game again
+            SCOPED_TRACE(levelInfo(level).className);
+            const std::set<std::string> left = ownPictures();
+            level_picked_replace(level);
+            const std::set<std::string> gone = without(left, picturesOver(60));
+            ASSERT_EQ(eng::director().sceneStack().size(), 2u);
+            EXPECT_TRUE(level == before || !gone.empty());
+            EXPECT_EQ(present(gone), "") << "still loaded after the game was replaced";
+            EXPECT_EQ(missing(ownPictures()), "");
+            EXPECT_EQ(missing(menu), "");
+            EXPECT_EQ(missing(list), "");
+            before = level;
+        }
+        const std::set<std::string> last = ownPictures();
+        leaveByThePauseMenu();
+        ASSERT_EQ(eng::director().sceneStack().size(), 1u);
+        EXPECT_EQ(present(last), "") << "still loaded after the game was left";
+        if (pagesWithTheMenus == 0) pagesWithTheMenus = runtime.textureStats().pages;
+        EXPECT_EQ(runtime.textureStats().pages, pagesWithTheMenus);
+    }
+}
+
 }  // namespace
